The print size tests do not check how a position in the unit list becomes a unit, or what name the list shows for it. They also do not check that the chosen centring and the printer page come back in the model's options. Cover both, including list positions just outside the range, so that a regression cannot silently change a user's print settings.

After switching to centimetres, the unit conversion test reads `Options()` once and compares only its `unit` with `Cm`. `PrintOptions` also carries `centre` and `page`, and the header says that `Options()` returns the chosen centring with the printer page the model was opened with. If `Options()` dropped the page or returned a fixed centring, this assertion would still pass. The step before that, from a list index to a `PrintUnit`, needs its own check. The header declares `UnitFromIndex`, where anything out of range is inch, and `UnitName`, which gives the text for the unit list.

I put the list entries in a table-driven test of their own, because they need no drawing and no page. Each row holds an index, the expected unit and the expected name. The name deserves its own check because `UnitName` gives "inch" where `UnitLabel` gives "inches", so the two are easy to swap. For the options I extend the existing model test instead of opening another model, since the unit has just been changed there and the other two fields should survive that change.

The edge cases are the indices on either side of the valid range. Index 2 must give `Mm`, while -1 and 3 must both give `Inch`. An implementation that cast the index without a range check would turn 3 into a value that is no named unit, and the new row would catch that. For centring I call `SetCentre(false)` before reading the options, because `PrintOptions` defaults `centre` to true and a check for true could pass by accident.

As an example, suppose `Options()` returned a default `PrinterPage`. The present check on `unit` still sees `Cm` and passes. The new comparison expects a page of 100 by 100 at resolution 1 by 1, gets a width and height of 0, and fails. `PrinterPage` has a defaulted `operator==`, so one comparison covers all four of its fields. Only tests change here, and the expectations follow what the headers already promise.

@@ -43,6 +43,25 @@
     }
 }
 
+// The unit list's entries by index; an index outside the list counts as inch.
+TEST(PrintLayout, UnitListEntries)
+{
+    using enum PrintUnit;
+    struct Case
+    {
+        int index;
+        PrintUnit unit;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, Inch, "inch"}, {1, Cm, "cm"}, {2, Mm, "mm"}, {-1, Inch, "inch"}, {3, Inch, "inch"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintLayout::UnitFromIndex(c.index), c.unit) << c.index;
+        EXPECT_EQ(PrintLayout::UnitName(c.unit), QLatin1String(c.name)) << c.index;
+    }
+}
+
 // Every unit change keeps the printed size, rounded half up.
 TEST(PrintSizeModel, UnitChangesConvertTheValue)
 {
@@ -65,6 +84,10 @@
     EXPECT_EQ(model.DotsPerUnit(), 39);
     EXPECT_EQ(model.WidthText(), QLatin1String("20.51"));
     EXPECT_EQ(model.Options().unit, Cm);
+    // The centring chosen and the page the model was opened with come back too.
+    model.SetCentre(false);
+    EXPECT_FALSE(model.Options().centre);
+    EXPECT_EQ(model.Options().page, (PrinterPage{100, 100, 1, 1}));
     // A value converted below the smallest that fits is raised to it, never to 0.
     PrintSizeModel small({800, 600}, 1, On({100000, 100000, 600, 600}));
     small.SetUnit(Mm);
